When a title block's definition is in the drawing but cannot be opened, for instance because something else has it open for writing, the update treats it as missing and the user never learns why its attributes stay old. Such a block should be reported, with the other blocks still getting their values. If the block table itself cannot be opened, the message should name the cause where it is known instead of a general failure.

`BlockRecordCache::find` calls `blocks.getAt` and drops the status it returns. The record pointer starts as null, so a block that is absent and a block that exists but refuses to open both end up as a null record. The class comment describes null only as "a name without a block", which is the harmless case: a mapping may well name a block that this drawing doesn't use. The other case is a real failure, and it disappears. `updateAll` has a smaller version of the same weakness: it ignores the status of `getSymbolTable` and raises `E_FAIL` whatever the reason was.

The first question is how to tell the two cases apart. Comparing the status with `eKeyNotFound` alone looks simple, but an empty or malformed block name in a mapping may well give some other status, and that would start to raise messages for mappings that pass quietly today. The block table also has a `getAt` overload that only looks up the id, without opening anything. If opening fails and this lookup succeeds, the block certainly exists. Erased records stay out of it, because that overload leaves them out by default. The extra lookup happens only after a failed opening, and at most once per name, since the cache entry is already made.

The second question is when to raise the failure. Throwing from `find` would be shorter, but one busy block would then keep all later variables from being written, although they are written today. So I let the cache remember the first failure, and `updateAll` raises it after its loop. It then probably takes the same route to the user as the existing block table error, as a `_com_error`. If the vault fails during the loop, that exception leaves `updateAll` first and is the one reported, which is acceptable because it ends the update anyway.

The error type carries an `HRESULT`, so the host's status needs a translation. `eOutOfMemory` becomes `E_OUTOFMEMORY`, and `eWasOpenForWrite` becomes the code for `ERROR_BUSY`, whose Windows text says that the resource is in use. I avoid the sharing violation code because its text talks about a file and another process. Any other status remains `E_FAIL`, as does a null table returned with `eOk`.

Take a block named TITLE that is open for write. Today `getAt` returns `eWasOpenForWrite`, the record is null and `updateAll` finishes normally. With the new behaviour the id lookup succeeds, the loop still runs to its end, and then 0x800700AA is raised. For a name STAMP that the drawing lacks, both lookups give `eKeyNotFound` and no error is raised, as before. A test should pin down both cases, check that a variable after the busy block is still written, and check that two busy blocks lead to a single error with the code of the first.

@@ -19,8 +19,21 @@
 
 namespace {
 
+/// @return the result code whose text tells why the drawing didn't open an object
+HRESULT resultOf(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eOutOfMemory:
+      return E_OUTOFMEMORY;
+    case Acad::eWasOpenForWrite:
+      return HRESULT_FROM_WIN32(ERROR_BUSY);
+    default:
+      return E_FAIL;
+  }
+}
+
 /// Block table records by name. Each is opened for read once and closed with the cache. A name
-/// without a block has a null record.
+/// without a block has a null record, and so has a block that can't be opened; the latter is a
+/// failure.
 class BlockRecordCache {
  public:
   BlockRecordCache() = default;
@@ -30,10 +43,14 @@
 
   AcDbBlockTableRecord* find(const AcDbBlockTable& blocks, const CString& name);
 
+  /// @return why the first block that exists couldn't be opened, S_OK if there was no such block
+  HRESULT failure() const { return firstFailure; }
+
  private:
   using Records = CMap<CString, const CString&, AcDbBlockTableRecord*, AcDbBlockTableRecord*>;
 
   Records records;
+  HRESULT firstFailure = S_OK;
 };
 
 AcDbBlockTableRecord* BlockRecordCache::find(const AcDbBlockTable& blocks, const CString& name) {
@@ -41,7 +58,13 @@
   // The entry is made first, so that it owns the record as soon as that is open.
   records.setAt(name, nullptr);
   AcDbBlockTableRecord*& record = records.lookup(name)->value;
-  blocks.getAt(name.c_str(), record, AcDb::kForRead);
+  const Acad::ErrorStatus status = blocks.getAt(name.c_str(), record, AcDb::kForRead);
+  // A block whose id is found exists, so it's only the opening that failed.
+  AcDbObjectId existing;
+  if (status != Acad::eOk && SUCCEEDED(firstFailure) &&
+      blocks.getAt(name.c_str(), existing) == Acad::eOk) {
+    firstFailure = resultOf(status);
+  }
   return record;
 }
 
@@ -63,11 +86,13 @@
 void updateAll(BlockRecordCache& records, AcDbDatabase* database, const CardVariables& variables,
                bool currentLayoutOnly) {
   ArxPtr<AcDbBlockTable> blocks;
-  database->getSymbolTable(blocks.out(), AcDb::kForRead);
-  if (!blocks) _com_issue_error(E_FAIL);
+  const Acad::ErrorStatus status = database->getSymbolTable(blocks.out(), AcDb::kForRead);
+  if (!blocks) _com_issue_error(resultOf(status));
   for (long index = 0; index < variables.count(); ++index) {
     updateVariable(*blocks, records, variables[index], database, currentLayoutOnly);
   }
+  // Raised last, so that a block that can't be opened doesn't keep the others from their values.
+  if (FAILED(records.failure())) _com_issue_error(records.failure());
 }
 
 /// @param owner the owner of a reference, a block table record; replaced by its layout
